When a benchmark in the game bench cannot do its work, it says too little or carries on regardless. A scene that does not load is reported without its path. A snapshot folder that cannot be created or removed ends the whole program with an exception. A snapshot that cannot be taken mid-run is silently timed as if it had been, and a failed write does not stop the loop. The bare Bullet comparison leaves the level's object list unrestored when there is no physics world. An autopilot round that never ends is reported without its number, frame limit or game state. Failures should name what failed, stop that benchmark and leave the others unaffected.

The benchmarks share one process, so a failure in one of them has two duties: say what went wrong, and leave the remaining benchmarks able to run. The present code meets these only in part. It calls SkipWithError in most places, but several texts do not identify the thing that failed, and BM_Snapshot has paths that throw, carry on or say nothing.

The scene load is the simplest case. Both StartGameScene and the autopilot benchmark build the path from assetsFolder(), "scenes" and "game.scene.json", and both report only "the game scene does not load". The likely cause is an assets folder that resolves to the wrong place, and that is exactly what the text omits. I put the load into one helper, LoadGameScene, which reports the path it tried and returns false. Two copies of a longer message would drift apart, and the two callers differ only in what they return. If the assets folder is /opt/game/assets, the present text is "the game scene does not load", and the new text is "the game scene does not load: /opt/game/assets/scenes/game.scene.json".

In BM_Snapshot the folder comes from temp_directory_path and create_directories in their throwing forms. A read-only temporary folder therefore raises filesystem_error out of the benchmark function. Nothing in these lines catches it, so it probably terminates the program and takes the results of the later benchmarks with it. The overloads that take a std::error_code turn the same condition into a skip of this one benchmark, with the folder and the system's own message in the text. A try block around the function would also work, but it would hide which call failed and would need to cover far more than the two calls that matter.

The order of the setup matters too. The folder is created before the first TakeSnapshot, and the "no snapshot" path returns without removing it. I take the snapshot first and create the folder only once there is something to write. That path then has nothing to clean up, which is simpler than a second removal beside the return.

Inside the loop the arm for the frame thread writes only if TakeSnapshot gives a picture. If it gives none, the iteration pauses and resumes the timer and counts as a measurement. With every capture failing after the first, the present code reports 40 iterations of an apparently very cheap snapshot and no error. The new code skips with a message at the first missing picture and leaves the loop. A failed write in this arm stays the writer's concern: SnapshotWriter logs it with the file name, and this arm measures only the capture.

The other arm does report a failure, but as "not written" for both an encoding failure and a write failure, and it then stays in the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break. If the write of shot-3.png fails in the fourth iteration, the present code goes on through the other 36 iterations of a run that is already marked as failed. The new code reports the path of shot-3.png followed by "cannot be written" and breaks at once. An encoding failure gets its own text, since no file is at fault there.

Breaking out of the loop keeps the cleanup intact. The writer's scope still ends, its destructor waits for the worker, and the code after the scope still removes the folder. A return from inside the loop would skip that removal, so I do not use one. The removal itself now takes the error code as well. At that point the measurement is already done, so a folder that cannot be removed should not turn it into an error. I put the folder's path in the benchmark's label, so that the leftover is at least named.

In the bare Bullet comparison, the branch for a missing physics world returns without putting `original` back into level->objects. By then the list has probably been multiplied for the current argument, and if the level outlives the engine, the next run would multiply an already multiplied list. Whether it does outlive the engine still has to be checked, but restoring the list is right either way and costs one assignment.

For the autopilot, the loop ends without a finished round only when frames reaches limit, so the round has used exactly 20,000 frames. I name that number once as roundLimit, so that the bound and the message cannot disagree. If the first round hangs with the game in state 2, the present text is "a round of the autopilot did not end". The new text says that round 1 did not end within 20000 frames and that the game stands in state 2. The state is printed as its number, which is enough to tell a stuck menu from a stuck round without relying on a table of names.

A normal run should give the same counters as before, because the new branches are taken only on failure. Failures are worth provoking by hand: pointing the temporary folder at a read-only place should skip both snapshot benchmarks with the folder named while the later ones still run. An assets folder without the scene file should make the message show the full path.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -84,6 +85,16 @@
     return samples[index];
 }
 
+// Loads the game scene; when it does not load, skips the benchmark and names the file.
+bool LoadGameScene(benchmark::State& state) {
+    const std::filesystem::path scene = engine::Application::assetsFolder() / "scenes" / "game.scene.json";
+    if (!engine::SceneFile::Load(scene)) {
+        state.SkipWithError(("the game scene does not load: " + scene.string()).c_str());
+        return false;
+    }
+    return true;
+}
+
 // The game scene on a fresh in-memory store, at the start of a round of the given level.
 bool StartGameScene(benchmark::State& state, engine::Engine& engine, int levelIndex) {
     engine::Debug::SetStderrLevel(engine::LogType::Error);
@@ -92,10 +103,7 @@
     (void)engine::Layers::LoadFromFile(engine::Application::assetsFolder() / "project.json");
     engine::Random::InitState(7);
     LevelDatabase::SetCurrentLevelIndex(levelIndex);
-    if (!engine::SceneFile::Load(engine::Application::assetsFolder() / "scenes" / "game.scene.json")) {
-        state.SkipWithError("the game scene does not load");
-        return false;
-    }
+    if (!LoadGameScene(state)) return false;
     GameEvents::state = GameEvents::State::INIT;
     engine.Step(1.0f / 60.0f);
     return true;
@@ -245,12 +253,18 @@
     engine::Engine engine(engine::ClockMode::Manual);
     CirclingThumb thumb;
     if (!HoldTheThumb(state, engine, thumb)) return;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hole-bench-snapshots";
-    std::filesystem::create_directories(folder);
     const bool frameThread = state.range(0) == 1;
     const std::optional<hole::SnapshotPicture> captured = hole::TakeSnapshot();
     if (!captured) {
         state.SkipWithError("no snapshot");
+        return;
+    }
+    // Without a folder only this benchmark is skipped; an exception would end them all.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure) / "hole-bench-snapshots";
+    if (!failure) std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        state.SkipWithError(("no snapshot folder " + folder.string() + ": " + failure.message()).c_str());
         return;
     }
     {
@@ -259,7 +273,12 @@
         for (auto _ : state) {
             const std::filesystem::path file = folder / ("shot-" + std::to_string(n++ % 8) + ".png");
             if (frameThread) {
-                if (auto taken = hole::TakeSnapshot()) writer.Write(file, std::move(*taken));
+                auto taken = hole::TakeSnapshot();
+                if (!taken) {
+                    state.SkipWithError("no snapshot to hand to the writer");
+                    break;
+                }
+                writer.Write(file, std::move(*taken));
                 // The worker keeps up at one snapshot a second in a game; here it is waited for
                 // outside the timing, so that the frame thread's part is measured alone.
                 state.PauseTiming();
@@ -271,12 +290,20 @@
                 state.ResumeTiming();
                 picture.Develop();
                 auto png = engine::Texture2D::EncodePNG(picture.width, picture.height, picture.pixels);
-                if (!png || !engine::Files::WriteBytes(file, png.value())) state.SkipWithError("not written");
+                if (!png) {
+                    state.SkipWithError("the snapshot cannot be encoded");
+                    break;
+                }
+                if (!engine::Files::WriteBytes(file, png.value())) {
+                    state.SkipWithError((file.string() + " cannot be written").c_str());
+                    break;
+                }
             }
         }
     }
     engine.SetInputSource(nullptr);
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, failure);
+    if (failure) state.SetLabel("left behind: " + folder.string());
 }
 BENCHMARK(BM_Snapshot)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -314,6 +341,7 @@
     const btDiscreteDynamicsWorld* world = engine::Physics::World().bulletWorld();
     if (!world) {
         state.SkipWithError("no physics world");
+        level->objects = original;
         return;
     }
     BareBulletCopy bare(*world);
@@ -437,10 +465,7 @@
     hole::Autopilot autopilot(lines, hole::Autopilot::Settings{});
     engine.SetInputSource(autopilot.input());
     GameEvents::state = GameEvents::State::INIT;
-    if (!engine::SceneFile::Load(engine::Application::assetsFolder() / "scenes" / "game.scene.json")) {
-        state.SkipWithError("the game scene does not load");
-        return;
-    }
+    if (!LoadGameScene(state)) return;
     std::vector<double> micros;
     micros.reserve(1 << 18);
     long frames = 0;
@@ -453,7 +478,8 @@
         }
         const int target = autopilot.roundsFinished() + 1;
         // A round with its errands takes about 2,500 frames; one that does not end is an error.
-        const long limit = frames + 20'000;
+        constexpr long roundLimit = 20'000;
+        const long limit = frames + roundLimit;
         while (autopilot.roundsFinished() < target && frames < limit) {
             autopilot.BeforeFrame();
             const auto start = std::chrono::steady_clock::now();
@@ -464,7 +490,9 @@
             ++frames;
         }
         if (autopilot.roundsFinished() < target) {
-            state.SkipWithError("a round of the autopilot did not end");
+            state.SkipWithError(("round " + std::to_string(target) + " of the autopilot did not end within " +
+                                 std::to_string(roundLimit) + " frames; the game stands in state " +
+                                 std::to_string(static_cast<int>(GameEvents::state))).c_str());
             break;
         }
     }
